High bells, such as the brightest glass shards in the Break sound, get an overtone above half the sample rate, which comes out as a false, lower tone. Bells should add no such false tone, while bells whose overtone fits must sound as before.

AddBell lays down a sine at hz and then a quieter one at hz * 2.76, without checking whether the second pitch fits the buffer's sample rate. Samples cannot represent a frequency above half the rate. A sine asked for up there folds back around that limit and is heard at a lower pitch that has no intended relation to the note. At 22050 samples per second the limit is 11025 Hz, so every bell above about 3995 Hz is affected. Break draws its shard pitches from 3000 up to 6500 Hz, so much of that range is over the line.

For a shard at 5000 Hz, the present code asks for a partial at 13800 Hz, and the samples hold a tone at 8250 Hz instead. At 6400 Hz the request is 17664 Hz, which folds to 4386 Hz, below the note itself. With the check in place, both shards keep their main sine and get no partial. A bell at 3000 Hz still gets its partial at 8280 Hz, with the same envelope and a quarter of the gain, exactly as now.

I put the check in AddBell because the ratio lives there and any recipe that passes a high pitch has the same problem. Narrowing the range in Break would change the pitch of the shards and help only that sound. Clamping the partial to just under the limit would give all high bells the same overtone, which is another false pitch. Leaving it out is the honest result, since a partial that high cannot exist at this rate. I compare against b.rate() so that the limit follows the buffer, and I use a strict comparison because a sine at exactly half the rate is not reliably represented either.

The random draws in Break happen outside AddBell, so the start, pitch and length of each shard stay the same. The comment there should say that the higher shards ring without the partial. Break will change slightly in timbre, and probably so will other recipes that scatter very high bells, so the generated WAV files have to be written again. A test can reach this only through a finished recipe, where noise and several shards overlap, so a direct check of the spectrum would be fragile. The useful things to pin down are that the recipes still give repeatable output and reach their intended peaks.

@@ -31,13 +31,19 @@
     return NoteFrequency(note);
 }
 
-// A bell-like note: a sine with a quiet inharmonic partial that fades faster.
+// A bell-like note: a sine with a quiet inharmonic partial that fades faster. A bell too high for
+// the samples to hold its partial rings as the plain sine.
 void AddBell(SampleBuffer& b, double start, double duration, double hz, float gain)
 {
-    // Passing the same pitch twice means no glide. The partial below is not a whole multiple of it
-    // (2760 Hz over 1000 Hz), which gives the metallic ring.
+    // Passing the same pitch twice means no glide.
     b.AddTone(start, duration, hz, hz, Wave::Sine, Pluck(duration), gain);
-    b.AddTone(start, duration * 0.5, hz * 2.76, hz * 2.76, Wave::Sine, Pluck(duration * 0.5), gain * 0.25f);
+    // The partial is not a whole multiple of the note (2760 Hz over 1000 Hz), which gives the
+    // metallic ring.
+    const double partial = hz * 2.76;
+    // A tone above half the sample rate would not vanish but fold down to a lower, unrelated
+    // pitch: at 22050 samples per second, 13800 Hz would sound as 8250 Hz.
+    if (partial < 0.5 * b.rate())
+        b.AddTone(start, duration * 0.5, partial, partial, Wave::Sine, Pluck(duration * 0.5), gain * 0.25f);
 }
 
 // A burst of filtered noise from `start`, fading over `duration`.
@@ -121,7 +127,8 @@
     NoiseSource pick(41);
     // Seven shards ring at random times and pitches. They start between 0.01 and 0.26 s and last
     // at most 0.32 s, so the latest ends by 0.58 s, inside the 0.6 s buffer. The draws share one
-    // generator, so adding or removing one changes the shards after it.
+    // generator, so adding or removing one changes the shards after it. Shards above about 3995 Hz
+    // ring without AddBell's partial, which would lie beyond half the sample rate.
     for (int i = 0; i < 7; ++i) {
         const double start = 0.01 + pick.NextUnit() * 0.25;
         const double hz = 3000 + pick.NextUnit() * 3500;
